Reading a note can hand back something that is not a note. The phone keeps notes and calendar entries in one message group, and a read asks for a location only. If a listed note is gone and its location now holds a calendar entry, the read succeeds and returns that entry's text as the note. When the phone's reply says that the entry is of another kind, the read should fail as it does for an entry that no longer exists, and leave the caller's record untouched. Replies that name no kind should keep working as today.

ReadNote sends VeskMsgCalendarRead with a record that holds the message size and a location, and nothing else that identifies the entry. Once the exchange succeeds, the loop looks for the first field whose id is CalendarIdText1 and copies its text into note.text. No other field of the reply is looked at, so the code never asks whether the entry that came back is a note.

That matters because notes are only one list kind in the calendar message group. The listing message carries a kind, while the read message has no place for one. An index from an earlier listing stands for a location, and between the listing and the read the phone's user can delete the note and create an appointment. Whether a given phone reuses a freed location is up to the phone, but nothing in the read protects against it.

Take a reply with four fields: list kind 1, entry type 2, location 7 and a first text of "Dentist". At present the loop skips the three number fields, finds the text, sets note.text to "Dentist" and returns ResultOk. The caller cannot tell this from a real note. With the kind examined, list kind 1 differs from NotesEntryKind, which is 3, so the read fails and note.text keeps what the caller put there. A reply with list kind 3 and the text "Milk" gives ResultOk and "Milk" both before and after.

The information needed to decide is probably already in the reply. WriteNote sends CalendarIdListKind with NotesEntryKind as the first field of every note, and reads and writes share the same record and field ids. I therefore want to use the reply that is already in hand. Listing the notes again before each read would also catch the case, but it would add an exchange with the phone for every item and still leave a gap between the listing and the read.

I cannot be sure that every phone includes the list kind when it answers a read, and that has to be checked on devices. For that reason a missing kind field must not count as a mismatch. Only a field that is present and holds a number other than 3 makes the read fail. A phone that leaves the field out gets the treatment it gets now, so notes that can be read today do not become unreadable because of an omitted field.

For the result I prefer the one that belongs to CalendarStatusNoEntry, passed through MapCalendarResult like any status from the phone. From the caller's side the situation is the same: the note it listed is no longer at that location. A caller that already copes with a vanished note then probably needs no new branch. A bad-argument result would be misleading, since the caller's format and record size have already been accepted by the time the reply arrives.

Two fields of the reply are now of interest, so a second copy of the loop would be the obvious but clumsy route. I would rather have one small lookup that returns the first field with a given id, or null, and use it for both the kind and the text. It keeps the two guards of the present loop: a null field array finds nothing, and the index stays below fieldCount. The kind comparison can sit in its own small function next to NumberField, where the reason for tolerating a missing field can be explained once.

The text handling must come out the same after this restructuring. The first CalendarIdText1 field still decides: if its text is null, a later one is not consulted. A reply without a text field, or with a null text, still succeeds and leaves note.text alone. The copy still goes by byte length, so embedded zeros survive, and a failed allocation still throws ErrorOutOfMemory. The kind check has to come after the device result is tested, because a failed exchange should report its own status, and before anything is assigned to note.text.

Ownership needs no new work. replyTexts is declared before the result check precisely so that early returns release the reply's texts, and the new failure return comes after that declaration. The pointers returned by the lookup refer into the reply's array and are used only while replyTexts is alive. I also want a short remark at the list kind field in WriteNote, because that field now matters to reading too, and the opening comment of the source should mention the check.

Tests should pin down a reply of kind 1 and one of kind 2, each with a text, expecting the result of a missing entry and an unchanged note.text. A kind 3 reply and a reply without a kind field should both deliver the text. It is also worth placing the kind field after the text, since the order of fields must not matter, and repeating the cases of a missing text and of a null text to show that they still succeed.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes phone notes by turning each call into one calendar message and mapping
  * the phone's answer to a result code. Open has to succeed first, because the item calls start by
  * requiring the connection it makes. The public methods check pointers, folder and format and work
- * out the location, and ReadNote and WriteNote then build the message and move the text. Errors
- * thrown on the way leave through the guard around each public method.
+ * out the location, and ReadNote and WriteNote then build the message and move the text. A read
+ * names only a location, so ReadNote also refuses a reply that says it is no note. Errors thrown on
+ * the way leave through the guard around each public method.
  */
 #include "content/qel/QelNotesContent.h"
 
@@ -28,6 +29,21 @@
   field.id = id;
   field.value.number = number;
   return field;
+}
+
+// The first field of the entry with this id, or null when it has none.
+const CALENDAR_FIELD* FindField(const CALENDAR_ENTRY_MSG& entry, uint16_t id) {
+  for (uint8_t i = 0; entry.fields != nullptr && i < entry.fieldCount; ++i) {
+    if (entry.fields[i].id == id) return &entry.fields[i];
+  }
+  return nullptr;
+}
+
+// Whether the entry says that it belongs to another list of the group, as a calendar entry does
+// that took the location of a deleted note. An entry that names no kind is taken for a note.
+bool IsOfOtherKind(const CALENDAR_ENTRY_MSG& entry) {
+  const CALENDAR_FIELD* kind = FindField(entry, CalendarIdListKind);
+  return kind != nullptr && kind->value.number != NotesEntryKind;
 }
 
 }  // namespace
@@ -63,19 +79,17 @@
   // on the throw below too.
   const CalendarMessageTexts replyTexts{reply};
   if (sent != ResultOk) return MapCalendarResult(sent);
-  // The first text field ends the search. A reply without one, or with a null text, still succeeds
+  // The listed note is gone and its location holds something else: the caller gets the answer for
+  // an entry that does not exist, and note.text stays as it was passed.
+  if (IsOfOtherKind(reply)) return MapCalendarResult(CalendarStatusNoEntry);
+  // Only the first text field counts. A reply without one, or with a null text, still succeeds
   // and leaves note.text as the caller passed it.
-  for (uint8_t i = 0; reply.fields != nullptr && i < reply.fieldCount; ++i) {
-    if (reply.fields[i].id != CalendarIdText1) continue;
-    BSTR text = reply.fields[i].value.text;
-    if (text != nullptr) {
-      // Copied by byte length, so embedded zeros survive and the caller's string outlives the
-      // reply.
-      note.text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-      if (note.text == nullptr) throw uint32_t{ErrorOutOfMemory};
-    }
-    break;
-  }
+  const CALENDAR_FIELD* field = FindField(reply, CalendarIdText1);
+  if (field == nullptr || field->value.text == nullptr) return ResultOk;
+  // Copied by byte length, so embedded zeros survive and the caller's string outlives the reply.
+  BSTR text = field->value.text;
+  note.text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
+  if (note.text == nullptr) throw uint32_t{ErrorOutOfMemory};
   return ResultOk;
 }
 
@@ -100,6 +114,7 @@
   std::memset(fields, 0, kNoteFieldCount * sizeof(CALENDAR_FIELD));
   CALENDAR_ENTRY_MSG request{0, location, kNoteFieldCount, {}, fields};
   const CalendarMessageTexts requestTexts{request};
+  // The list kind makes the entry a note; ReadNote checks it when the phone sends it back.
   fields[0] = NumberField(CalendarIdListKind, NotesEntryKind);
   fields[1] = NumberField(CalendarIdEntryType, 1);
   fields[2] = NumberField(CalendarIdLocation, location);
